The PIC reader tests for block counts, for blocks that cross plane ends and for damaged files set up a complete emulated machine and a temporary host directory for each case. Each one is then torn down through a shell command. That set-up costs far more than loading the small files, and it grows with each case added to these tables. These three tests should pay for it once per test, while every check they make today stays as strict as it is now. The damaged-file test should also show that a sound file still loads after the failures.

Four tests here loop over cases and declare `ReaderWorld w;` inside the loop body, and three of them are the ones at issue: the one with block counts 3, 4 and 5, the one where blocks end inside a plane or runs pass a plane's end, and the one with damaged files. A `ReaderWorld` is not a light object. Its constructor builds a `pc::Machine`, loads a program image into it and makes a directory with `mkdtemp`, and its destructor starts a shell through `std::system` to run `rm -rf` on that directory.

The work each case really asks for is small by comparison. The block-count file is large only once it is unpacked: each plane's block carries six item bytes that expand to 28,000. The stream cases carry blocks of one to four unpacked bytes. So the cost of these tests is probably dominated by building machines and starting shells, not by the reader they are meant to exercise. I have not measured this, but the amount of set-up per case makes it the obvious place to save.

The direct remedy is to declare the world before each loop and load all the cases of that test in it. The block-count test and the stream test each go from three worlds to one, and the damaged-file test goes from one per table entry to one. Each load rewrites the same file name in the world's directory and closes its handle afterwards, so a world does not gather files or handles as the loop goes on.

I considered one world for the whole test suite, held in a fixture. That would save a little more, but it would tie unrelated tests together, and a leak in one would show up in another. One world per test keeps a failure where it belongs. `Machine::reset` does not help either, because the `Program` beside the machine holds its own heap and load state, and the temporary directory would still have to be dealt with.

Sharing a world is only acceptable if no check becomes weaker, and the load status is the first danger. In the damaged-file test the expected `load_error` is 1 in each entry that I touch or stand next to. In a shared world, the 1 left by the first failure would satisfy the check for the second file even if the reader forgot to set it. The same holds for `mode_hint`: the block-count test expects 'E' after each load, and an 'E' from the previous load would pass unnoticed.

I therefore add a small helper, `load_next`, which puts `w.p.load` back to a default `LoadStatus`, sets `report_memory_failure` to true again as the `ReaderWorld` constructor does, and then calls `w.load`. With the second damaged file, `load_error` is 0 before the load under the present lines because the world is new. Under the new lines it is 0 because the helper has just cleared it. In both cases only the load itself can make it 1.

The second danger is old pixel data. The block-count test reads pixels only for count 4, expecting 0xA0 plus the plane number and 0x42 in the last byte of line 349. All three counts use the same plane data. If count 3 ran first in the same world, it might leave those very bytes in far memory before it fails, and count 4 could then pass on them. Whether the reader writes anything before it rejects the count is a matter for the reader, and the test should not depend on it. I run the counts as 4, 3, 5, so the only load whose pixels are checked is the first one in the world.

The stream test does not need a new order. Its expected values differ from one case to the next at each of the four bytes it looks at. The first byte of plane 0 goes from 1 to 0x77 to 9, and the first byte of plane 1 goes from 3 to 0x77 to 7. The second bytes go 2, 0x77, 8 and 4, 0x77, 7. A load that wrote nothing would leave the previous case's value and fail the comparison. That property has to survive when someone adds a case, so I state it in a comment beside the shared world.

Successful loads now also have to give their memory back, because the world outlives them. `picture_free` takes the picture handle by reference, so `pic` stops being const in the two loops that load pictures successfully. The free memory figures `far_before` and `near_before` are still taken inside the loop, immediately before each load. Each failing load is therefore still compared with the state just before it, and a leak is still reported against the case that causes it.

The damaged-file test has one more weakness once it shares a world. If one failure left the world unable to load anything, the remaining files would be refused for the wrong reason and the test would still pass. After the loop I load `whole`, the undamaged file from which the damaged ones are made, and expect a picture whose first two bytes are 1 and 2. If that works at the end, the earlier failures did not spoil the world for the files after them.

In the block-count test I also replace the `file` lambda with one `PicFile` built before the loop, since only its `blocks` field depends on the count. Assembling the four blocks once instead of three times saves little by itself, but it leaves the loop with just what varies: set `f.blocks`, measure far memory, load, check. The contents for a given count are the same bytes as before.

What the tests should pin down stays the same. Counts 3 and 5 give no picture, error 1 and unchanged far memory, and count 4 gives planes of 1750 paragraphs. The stream cases give the same plane bytes, and each damaged file gives 0 with its error and no memory lost. The one thing still to confirm by running them is that `picture_free` returns the near and far blocks cleanly enough for the next load, which is probably what the program itself relies on between pictures.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// Loads one of several files in the same world, which saves building a machine for each. The
+// load status is first put back to a new world's, so that nothing an earlier load left there
+// can pass for the result of this one.
+uint16_t load_next(ReaderWorld& w, const Bytes& file) {
+    w.p.load = LoadStatus{};
+    w.p.load.report_memory_failure = true;  // as ReaderWorld sets it
+    return w.load(file);
+}
+
 TEST(PicReader, RawPlanesWithHeaderFields) {
     ReaderWorld w;
     PicFile f;
@@ -124,24 +133,23 @@
 
 TEST(PicReader, BlockCountMustMatchThePlanes) {
     // 640 x 350, 1 bit, 4 planes, one block per plane of U = 28,000: 0xA0 + plane in runs.
-    auto file = [](uint16_t count) {
-        PicFile f;
-        f.width = 640;
-        f.height = 350;
-        f.planes_minus_1 = 3;
+    PicFile f;
+    f.width = 640;
+    f.height = 350;
+    f.planes_minus_1 = 3;
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        // 27,999 copies through the 16-bit count form, then a literal byte.
+        const Bytes b = block(28000, 0xEE, {0xEE, 0, 0x5F, 0x6D, static_cast<uint8_t>(0xA0 + plane), 0x42});
+        f.data.insert(f.data.end(), b.begin(), b.end());
+    }
+    ReaderWorld w;
+    // The right count goes first: its pixels are checked, and a load before it could have left
+    // the same bytes in far memory.
+    for (uint16_t count : {4, 3, 5}) {
+        SCOPED_TRACE(count);
         f.blocks = count;
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            // 27,999 copies through the 16-bit count form, then a literal byte.
-            const Bytes b = block(28000, 0xEE, {0xEE, 0, 0x5F, 0x6D, static_cast<uint8_t>(0xA0 + plane), 0x42});
-            f.data.insert(f.data.end(), b.begin(), b.end());
-        }
-        return f.bytes();
-    };
-    for (uint16_t count : {3, 4, 5}) {
-        SCOPED_TRACE(count);
-        ReaderWorld w;
         const uint16_t far_before = w.far_free_now();
-        const uint16_t pic = w.load(file(count));
+        uint16_t pic = load_next(w, f.bytes());
         EXPECT_EQ(w.p.load.mode_hint, 'E');  // set before the data is read, kept on failure
         if (count != 4) {
             EXPECT_EQ(pic, 0);
@@ -157,6 +165,7 @@
             EXPECT_EQ(w.line(pic, plane, 349)[78], 0xA0 + plane);
             EXPECT_EQ(w.line(pic, plane, 349)[79], 0x42);
         }
+        picture_free(w.p, pic);
     }
 }
 
@@ -218,18 +227,21 @@
         {"one run over both planes", {block(4, 0xEE, {0xEE, 4, 0x77})}, {0x77, 0x77}, {0x77, 0x77}},
         {"blocks of 1 and 3", {block(1, 0xEE, {0x09}), block(3, 0xEE, {0x08, 0xEE, 2, 0x07})}, {9, 8}, {7, 7}},
     };
+    // One world for all: each case expects other bytes than the case before it at every place,
+    // so pixels left in far memory cannot pass for its own.
+    ReaderWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PicFile f;
         f.planes_minus_1 = 1;
         f.blocks = static_cast<uint16_t>(c.blocks.size());
         for (const Bytes& b : c.blocks) f.data.insert(f.data.end(), b.begin(), b.end());
-        ReaderWorld w;
-        const uint16_t pic = w.load(f.bytes());
+        uint16_t pic = load_next(w, f.bytes());
         ASSERT_NE(pic, 0) << w.p.load.load_error;
         const Bytes pixels = w.block(pic);
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 2), c.plane0);
         EXPECT_EQ(Bytes(pixels.begin() + 16, pixels.begin() + 18), c.plane1);
+        picture_free(w.p, pic);
     }
 }
 
@@ -258,16 +270,23 @@
         {"block shorter than its header", tiny_block.bytes(), 1},
         {"3 bits per pixel", bits_3.bytes(), 1},
     };
+    ReaderWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReaderWorld w;
         const uint16_t far_before = w.far_free_now();
         const uint16_t near_before = local_memory_free(w.p);
-        EXPECT_EQ(w.load(c.file), 0);
+        EXPECT_EQ(load_next(w, c.file), 0);
         EXPECT_EQ(w.p.load.load_error, c.error);
         EXPECT_EQ(w.far_free_now(), far_before);
         EXPECT_EQ(local_memory_free(w.p), near_before);
     }
+    // The undamaged file still loads in the same world: the files above were refused for their
+    // own damage, not for something an earlier failure left behind.
+    const uint16_t pic = load_next(w, whole);
+    ASSERT_NE(pic, 0) << w.p.load.load_error;
+    const Bytes pixels = w.block(pic);
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[1], 2);
 }
 
 }  // namespace
